The large-block growth test spells out the same byte formula separately for the initial fill, the check and the fill of the grown part, and these have to agree. State the formula once and share the fill, with the same bytes written and checked, so changing it cannot break the test by mistake.

The test writes a byte sequence into a 1 MiB block, grows the block to 3 MiB and then to 9 MiB, and after each growth compares the first old_bytes bytes with the sequence. The expression i * 7 + i / 4096, cast to unsigned char, stands in three places: the first fill, the comparison that counts into wrong, and the fill of the range from old_bytes to new_bytes. The two fills are also the same loop with different bounds. If somebody changes only the first fill to i * 11, byte 1 holds 11 while the comparison still expects 7, so the test blames grow_large_block for a slip in the test itself.

I put the formula into a local lambda, byte_at, and the loop into a second one, fill, which takes the first and last index. Both stay inside the test because they serve this one sequence. fill captures block by reference, which matters because block is reassigned after every growth: the fill of the grown part has to write to the new block, not to the one given back. Passing the pointer on each call would also work, but both calls want the current block anyway.

The i / 4096 term deserves a comment, since it looks like something to simplify away. With i * 7 alone, bytes 0 and 4096 would both be 0, and every 4096-byte page would look alike. grow_large_block moves pages where the system allows it, so a page that lands in the wrong place has to be detectable. With the term, byte 4096 is 1, and neighbouring pages differ at every offset.

The values do not change. Index 5000 gives 35001, which is 185 as an unsigned char, under the present expression and under byte_at alike. The ranges remain 0 to sizes[0] and old_bytes to new_bytes, so the last byte of the grown part is still written. The comparison keeps its own loop, because it counts mismatches rather than writing, and it still expects wrong to be 0. No new test case is needed, as the existing expectations already pin this behaviour down.

@@ -381,9 +381,17 @@
     const std::size_t sizes[] = {1 * MIB, 3 * MIB, 9 * MIB};
     auto* block = static_cast<unsigned char*>(detail::allocate_large_block(sizes[0]));
     ASSERT_TRUE(on_huge_page(block));
-    for (std::size_t i = 0; i < sizes[0]; ++i) {
-        block[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-    }
+    // Neighbouring pages differ at every offset, so that a page moved to the wrong place shows.
+    const auto byte_at = [](std::size_t i) {
+        return static_cast<unsigned char>(i * 7 + i / 4096);
+    };
+    // Writes [first, last) of whatever block is current.
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            block[i] = byte_at(i);
+        }
+    };
+    fill(0, sizes[0]);
     for (std::size_t step = 1; step < std::size(sizes); ++step) {
         const std::size_t old_bytes = sizes[step - 1];
         const std::size_t new_bytes = sizes[step];
@@ -401,13 +409,11 @@
         ASSERT_TRUE(on_huge_page(block)) << new_bytes;
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < old_bytes; ++i) {
-            wrong += block[i] != static_cast<unsigned char>(i * 7 + i / 4096) ? 1 : 0;
+            wrong += block[i] != byte_at(i) ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u) << old_bytes << " -> " << new_bytes;
         // The grown part is usable up to its last byte.
-        for (std::size_t i = old_bytes; i < new_bytes; ++i) {
-            block[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-        }
+        fill(old_bytes, new_bytes);
     }
     detail::release_large_block(block, sizes[std::size(sizes) - 1]);
 }
